RunAutoplayHeadless and RunAutoplayWindow each carry their own copy of the autoplay run: the same set-up, the same stop check, the same per-frame work for the pointer, help panel, recorder, bot and tour guide, and the same closing report. A change to the frame cycle has to be made twice, and a missed copy would make the headless run and the window demo play differently. Keep that shared behaviour in one place, so that each function holds only what is particular to it. Signatures, messages, the order of work within a frame and exit statuses must stay as they are.

RunAutoplayHeadless and RunAutoplayWindow both open with the same five declarations: an AutoPlayer, a RunRecorder whose third argument is range.last == LevelManager::kLevelCount, the guide from StartTour, gameStart from world.time() and realStart from Clock::now(). Both then keep a tap flag that starts false and carries the decision of one frame into the next. None of this depends on whether a window is open.

The loops repeat each other as well. Each runs while the recorder is not done, and each calls Abort with "stopped by a signal" and breaks when stopRequested is set. Each writes tap into pointerPressed, steps the world by kFrameSeconds, closes the help panel, lets the recorder observe, asks the bot to look and, if there is a guide, passes the tap through FilterTap and then calls Step on the guide. Both functions finish with ReportFailure, WriteTable and a status of 0 or 1 taken from succeeded().

The risk is drift. The order inside a frame matters: the tap has to be set before the step that reads it, Observe has to see the world after that step, and AutoplayTour asks for FilterTap after Look and for Step after Observe. If someone reorders one copy, or adds a stage to one copy, the window demo no longer shows what the headless run checks. The compiler cannot point that out, because each loop is valid on its own. The comment that explains why the tap comes first also stands in the headless loop only.

What really differs is small. The headless function owns the throttled progress output, with lastProgress, lastProgressLevels and progressShown. The window function owns BeginScriptedFrames, FinishScriptedFrame and EndScriptedFrames, plus the two aborts for a closed window and the back key. Those parts should stay in their functions, and everything else should have a single home.

I put the shared state into a small class, BotRun, in the unnamed namespace beside StartTour. It owns the bot, the recorder, the guide, both start times and the tap. A free helper for the per-frame work would need the world, the bot, the recorder, the guide and the tap passed on every call, and the set-up would still be written twice. State that lives exactly as long as one run is better held by one object.

I also consider a single loop that takes callbacks for the differing parts, and decide against it. The window has to show the frame between the world step and the bot's look, while the headless loop has to print after the look and skips the rest of the pass with continue when the throttle is not due. Hooks at both points would hide two simple loops behind indirection. With two calls, StepWorld and Decide, each loop still reads from top to bottom, and the window places FinishScriptedFrame between them, exactly where it is now.

Construction order needs care. StartTour writes to the recorder through run.tour().shown, so the recorder must exist before the guide is made. Members are initialised in the order of their declaration, so I declare the world reference, the bot, the recorder, the guide, the game start and the real start in that order. That is also the order of the present local variables, so the tour message on err is still written before realStart is read.

The loop condition becomes Continues(stopRequested). It returns false if the recorder is done, returns true if no stop is requested, and otherwise aborts and returns false. Testing done() first matters: today, when the last level finishes and the signal arrives in the same pass, the while condition ends the loop before stopRequested is read, so the run keeps its success. Asking about the stop first would call Abort on a finished run because of a stop request, which the present loops never do.

Take a range of 1-30 with stopRequested already true. Under the present code either loop is entered, since a fresh recorder is not done, Abort("stopped by a signal") is called, and the break comes before any world step. Under the new code Continues makes the same Abort call and returns false, so again no frame is stepped. In the window, EndScriptedFrames still follows BeginScriptedFrames, because the loop simply ends. Both versions return 1, since an aborted run does not count as succeeded.

For the progress output, take the same range with err not on a terminal, 10 levels finished and lastProgressLevels at 0. Once the 0.2 s throttle has passed, the present code calls autoplay::ProgressLine with 10, 30, the game time since gameStart and real. The new ProgressLine member passes 10 and 30 from the recorder, the same game time and the same real. Nothing advances the recorder between reading done and building the line, so the text is the same, and lastProgressLevels still becomes 10.

The member takes the real time as an argument instead of reading the clock itself. In the headless loop, real is compared with the throttle, printed and stored in lastProgress, and these three uses should agree. For the same reason Finish takes realSeconds: today the final progress line and the table share one reading, and a second reading could make their speeds differ.

There is one small difference in the window function. Today it reads the real time while calling WriteTable, after ReportFailure has written to err. With Finish, the reading is taken just before the failure report, as the headless function already does. It leaves the writing of a few lines out of the measured time, which does not matter for a demo held to 60 frames a second. Game time cannot change there, since the world is no longer stepped.

The window's two aborts remain in the window loop and go through a thin Abort member with the same texts. They still come after Decide and still test frame.closed before frame.backKey. The comment above StartTour says that both loops test the guide for null, which stops being true, so it has to name BotRun instead. The explanation of why the tap precedes the step moves to StepWorld, where it now holds for both modes.

Both public signatures stay as they are, so the calls in src/app/App.cpp compile unchanged, and ParseLevelRange with its test is not involved. What a test should pin down is behaviour that must survive: a headless run with stopRequested set beforehand returns 1 without advancing world.time(), and a short range run gives the same table, apart from the speed against real time, with and without a terminal on err. The window path needs a display, so there the main safeguard is that it now runs the same code as the headless path.

@@ -80,7 +80,7 @@
   }
 }
 
-// Returns null without a tour, which is why both loops test the guide before using it.
+// Returns null without a tour, which is why BotRun tests the guide before using it.
 std::unique_ptr<AutoplayTour> StartTour(bool tour, AutoplayRange range, RunRecorder& run, std::ostream& err) {
   if (!tour) return nullptr;
   auto guide = std::make_unique<AutoplayTour>(range.first, range.last);
@@ -89,6 +89,72 @@
       << ", the snail in level " << guide->snailLevel() << "\n";
   return guide;
 }
+
+// One run of the bot through a range of levels: what both loops keep from frame to frame, and the
+// parts of the cycle they share. Each loop adds its own: progress lines, or the window.
+class BotRun {
+ public:
+  BotRun(World& world, AutoplayRange range, bool tour, std::ostream& err)
+      : world_(world),
+        recorder_(range.first, range.last, range.last == LevelManager::kLevelCount),
+        guide_(StartTour(tour, range, recorder_, err)),
+        gameStart_(world.time()),
+        realStart_(Clock::now()) {}
+
+  // Whether another frame is due. A stop request ends a run that is not done as a failure; one
+  // that is done keeps its result.
+  bool Continues(const std::atomic<bool>& stopRequested) {
+    if (recorder_.done()) return false;
+    if (!stopRequested) return true;
+    Abort("stopped by a signal");
+    return false;
+  }
+
+  // The tap was chosen from the previous frame's state, so it must be set before the step that
+  // reads it.
+  void StepWorld() {
+    world_.input().pointerPressed = tap_;
+    world_.Step(kFrameSeconds);
+  }
+
+  // Looks at the frame just stepped and chooses the tap of the next one; call after StepWorld.
+  void Decide() {
+    CloseHelpPanelIfShown();
+    recorder_.Observe();
+    tap_ = bot_.Look();
+    if (!guide_) return;
+    tap_ = guide_->FilterTap(tap_, bot_, recorder_);
+    guide_->Step(recorder_);
+  }
+
+  void Abort(const std::string& note) { recorder_.Abort(note); }
+
+  int levelsFinished() const { return recorder_.levelsFinished(); }
+  double GameSeconds() const { return world_.time() - gameStart_; }
+  double RealSeconds() const { return SecondsSince(realStart_); }
+
+  // The caller reads the clock, so that one reading can serve the line and its other uses.
+  std::string ProgressLine(double realSeconds) const {
+    return autoplay::ProgressLine(levelsFinished(), recorder_.levelCount(), GameSeconds(), realSeconds);
+  }
+
+  // Writes the failure report and the table; returns the exit status.
+  int Finish(double realSeconds, std::ostream& out, std::ostream& err) const {
+    ReportFailure(err, recorder_, bot_);
+    autoplay::WriteTable(out, recorder_, GameSeconds(), realSeconds);
+    return recorder_.succeeded() ? 0 : 1;
+  }
+
+ private:
+  // Initialised in this order: the guide needs the recorder, and the clocks start last.
+  World& world_;
+  AutoPlayer bot_;
+  RunRecorder recorder_;
+  const std::unique_ptr<AutoplayTour> guide_;
+  const double gameStart_;
+  const Clock::time_point realStart_;
+  bool tap_ = false;
+};
 
 }  // namespace
 
@@ -114,44 +180,26 @@
 
 int RunAutoplayHeadless(World& world, AutoplayRange range, const std::atomic<bool>& stopRequested, std::ostream& out,
                         std::ostream& err, bool errIsTerminal, bool tour) {
-  AutoPlayer bot;
-  RunRecorder run(range.first, range.last, range.last == LevelManager::kLevelCount);
-  const std::unique_ptr<AutoplayTour> guide = StartTour(tour, range, run, err);
-  const double gameStart = world.time();
-  const Clock::time_point realStart = Clock::now();
+  BotRun run(world, range, tour, err);
   // One interval in the past, so the first pass already clears the throttle below.
   double lastProgress = -kProgressSeconds;
   int lastProgressLevels = 0;
-  bool tap = false;
   bool progressShown = false;
 
-  while (!run.done()) {
-    if (stopRequested) {
-      run.Abort("stopped by a signal");
-      break;
-    }
-    // The tap was chosen from the previous frame's state, so it must be set before the step that
-    // reads it.
-    world.input().pointerPressed = tap;
-    world.Step(kFrameSeconds);
-    CloseHelpPanelIfShown();
-    run.Observe();
-    tap = bot.Look();
-    if (guide) {
-      tap = guide->FilterTap(tap, bot, run);
-      guide->Step(run);
-    }
+  while (run.Continues(stopRequested)) {
+    run.StepWorld();
+    run.Decide();
 
     // Reading the clock every frame costs next to nothing against a frame.
-    const double real = SecondsSince(realStart);
+    const double real = run.RealSeconds();
     if (real - lastProgress < kProgressSeconds) continue;
     const int done = run.levelsFinished();
     if (errIsTerminal) {
-      err << "\r" << autoplay::ProgressLine(done, run.levelCount(), world.time() - gameStart, real) << std::flush;
+      err << "\r" << run.ProgressLine(real) << std::flush;
       progressShown = true;
       lastProgress = real;
     } else if (done >= lastProgressLevels + kProgressLevels) {
-      err << autoplay::ProgressLine(done, run.levelCount(), world.time() - gameStart, real) << "\n";
+      err << run.ProgressLine(real) << "\n";
       // Rounding down keeps the lines due at multiples of kProgressLevels: with 23 levels done
       // this stores 20, so the next line is due at 30, not 33.
       lastProgressLevels = done - done % kProgressLevels;
@@ -159,42 +207,23 @@
     }
   }
 
-  const double gameSeconds = world.time() - gameStart;
-  const double realSeconds = SecondsSince(realStart);
+  const double realSeconds = run.RealSeconds();
   // Returns to the start of the live line so that the final one overwrites it.
   if (errIsTerminal && progressShown) err << "\r";
-  err << autoplay::ProgressLine(run.levelsFinished(), run.levelCount(), gameSeconds, realSeconds) << "\n";
-  ReportFailure(err, run, bot);
-  autoplay::WriteTable(out, run, gameSeconds, realSeconds);
-  return run.succeeded() ? 0 : 1;
+  err << run.ProgressLine(realSeconds) << "\n";
+  return run.Finish(realSeconds, out, err);
 }
 
 int RunAutoplayWindow(World& world, desktop::DesktopApp& app, AutoplayRange range,
                       const std::atomic<bool>& stopRequested, std::ostream& out, std::ostream& err, bool tour) {
-  AutoPlayer bot;
-  RunRecorder run(range.first, range.last, range.last == LevelManager::kLevelCount);
-  const std::unique_ptr<AutoplayTour> guide = StartTour(tour, range, run, err);
-  const double gameStart = world.time();
-  const Clock::time_point realStart = Clock::now();
-  bool tap = false;
+  BotRun run(world, range, tour, err);
 
   app.BeginScriptedFrames(world);
-  while (!run.done()) {
-    if (stopRequested) {
-      run.Abort("stopped by a signal");
-      break;
-    }
-    world.input().pointerPressed = tap;
-    world.Step(kFrameSeconds);
+  while (run.Continues(stopRequested)) {
+    run.StepWorld();
     // An empty path asks for no screenshot.
     const desktop::DesktopApp::ScriptedFrame frame = app.FinishScriptedFrame({});
-    CloseHelpPanelIfShown();
-    run.Observe();
-    tap = bot.Look();
-    if (guide) {
-      tap = guide->FilterTap(tap, bot, run);
-      guide->Step(run);
-    }
+    run.Decide();
     if (frame.closed)
       run.Abort("the window was closed");
     else if (frame.backKey)
@@ -203,9 +232,7 @@
   // Both ways out of the loop reach this call, which pairs with BeginScriptedFrames.
   app.EndScriptedFrames(world);
 
-  ReportFailure(err, run, bot);
-  autoplay::WriteTable(out, run, world.time() - gameStart, SecondsSince(realStart));
-  return run.succeeded() ? 0 : 1;
+  return run.Finish(run.RealSeconds(), out, err);
 }
 
 }  // namespace tp
